When a refused goods command changes the model after all, the hostile payload tests only print the row's name, "the model changed" and two hash values. Whoever looks into it then has to search the whole game model for what moved. Have that failure also say where the first changed value lies: its table, record and field. Cover the comparison with a test of its own: a changed goods amount has to be noticed and placed in the object table, and putting the amount back has to count as no change. What the existing rows demand stays as it is.

`expectRefused` takes `gm_Digest()` before a row runs and compares it with the digest afterwards. That is the right test for "refused whole", because a single 64-bit value stands for the shared state. It is a poor report, though. When the two values differ, the message holds the two hashes, `row.name` and the words "the model changed", and a hash cannot be traced back to the field that moved.

The rows are exactly the kind of check where that location matters. Take the last row of `kFullRows`, "production of a new stack", which asks for one run in `i.store` while the object table is full. If the executor consumed an ingredient before it noticed the missing slot, the present message would be "production of a new stack: the model changed". The same text would appear if it had touched the building or a person instead. These are different bugs in different code, and the reader would need a debugger to tell them apart.

The model already offers what is needed. `gm_DigestWalk` visits every shared value in a fixed order and passes its table, record number, field name and bytes, and `gm_Digest` is the hash of that same walk. If I keep the bytes of one walk and compare a second walk against them, the first mismatch is the place that made the hash differ. Both checks look at the same data, so they cannot disagree about what counts as shared state, short of a hash collision.

I considered comparing chosen values by hand, such as the money of the payer or the stock of the store. That would need a different list for each kind of command, and it would miss the unexpected side effect that the digest is there to catch. Copying the raw instance tables is no better, because the digest leaves some fields out on purpose and resolves handles to identifiers. A raw comparison could therefore name a difference that the digest rightly ignores.

The snapshot holds only the bytes, joined in walk order, and not the names. The visitor receives the names as `const char*`, and I do not want to rely on that text outliving the call, since a section added by another module may well build its field names in a local buffer. `compareValue` has the names in hand when it meets the first mismatch, so it copies them into a `std::string` at that point and ignores every later visit.

The walk can also change its length, for instance when a list gains or loses an entry. If the second walk is longer, `compareValue` finds fewer stored bytes than the value needs and names that value. If it is shorter and every byte so far agrees, `firstChange` sees that `pos` has not reached the end of the stored bytes and returns "end of the walk". After a shift in the middle, the reported value is the first one whose bytes differ, which may lie slightly behind the real insertion. It is still a useful starting point.

The digest comparison stays the deciding check, and the location is only text streamed behind it. GoogleTest evaluates that text only when the expectation fails, so a passing row pays for one extra walk and one byte copy, but never for the second comparison. The snapshot has to be taken before `cmt_Run`, because afterwards the old values are gone. With a few dozen rows I expect that cost to be small, and I would not add an option to switch it off.

A helper that runs only on failure can rot unnoticed, so it needs a test that runs every time. The fixture gives the player a stack of stone, which `gf_Stack` returns, and the new test raises its `menge` by one directly. If the stack holds 4 units, it then holds 5: the digest must differ from `before`, and `firstChange` must return text that contains the object table's name. I take that name from `gm_DigestRecordOf(GM_DG_OBJEKTE)` so that the test does not repeat a literal owned by the digest module.

The test also covers the opposite direction. Before the change, and again once `menge` is back at its old value, `firstChange` must return an empty string, and the digest must equal `before` again. This catches a comparison that always reports something, and it also catches state left over from an earlier call, because the same `Snapshot` is used three times. For that reason `firstChange` resets `pos` and `changed` at its start.

I do not pin the record number or the exact field name, because the spelling belongs to the digest module and a rename there should not break a goods test. The comment that describes `expectRefused` needs a few more words, since the function now also names the first changed value. The helpers need `<algorithm>` for `std::equal` and `<vector>` for the stored bytes.

@@ -1,9 +1,11 @@
 // Hostile payloads of the goods commands: refused whole, the state digest unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/goods/goods_fixture.h"
 #include "tests/support/command_layer.h"
@@ -21,8 +23,9 @@
 // Runs tables of hand-filled command records against a built town and expects each to fail without
 // changing the model. A table row holds a function that fills the record from the ids of the
 // current town, because these exist only after SetUp. expectRefused runs the record, compares the
-// digest before and after, and looks for the expected text in the log. The second table needs a
-// model whose object table has been filled first.
+// digest before and after, names the first changed value when they differ, and looks for the
+// expected text in the log. The second table needs a model whose object table has been filled
+// first.
 struct Ids {
     int32_t spieler, rivale, meister, store, werkstatt;
 };
@@ -144,6 +147,44 @@
     {"production of a new stack", [](const Ids& i) { return produce(i.store, PW_BRETT, 1); }, "full object table"},
 };
 
+// The bytes of every shared value in the order of the digest walk. Names are not kept, because the
+// text handed to a visitor need not outlive the call; the comparing walk brings them again.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;         // bytes compared so far
+    std::string changed;    // table, record and field of the first difference
+};
+
+void keepValue(void* ctx, const char*, int32_t, const char*, const void* bytes, int n)
+{
+    Snapshot* s = static_cast<Snapshot*>(ctx);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    s->bytes.insert(s->bytes.end(), p, p + n);
+}
+
+void compareValue(void* ctx, const char* table, int32_t record, const char* field,
+                  const void* bytes, int n)
+{
+    Snapshot* s = static_cast<Snapshot*>(ctx);
+    if (!s->changed.empty())
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    if (s->bytes.size() - s->pos < size_t(n) || !std::equal(p, p + n, s->bytes.data() + s->pos))
+        s->changed = std::string(table) + " " + std::to_string(record) + " " + field;
+    s->pos += size_t(n);
+}
+
+// Where the model first differs from the snapshot; empty when it does not.
+std::string firstChange(Snapshot& s)
+{
+    s.pos = 0;
+    s.changed.clear();
+    gm_DigestWalk(compareValue, &s);
+    if (s.changed.empty() && s.pos < s.bytes.size())
+        return "end of the walk";
+    return s.changed;
+}
+
 class CmdGoodsHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,13 +204,15 @@
     void expectRefused(const Row& row)
     {
         uint64_t before = gm_Digest();
+        Snapshot state;
+        gm_DigestWalk(keepValue, &state);
         // Empties the log, so that a message from an earlier row cannot satisfy the search below.
         cmt_TakeLog();
         cm_Command r = row.make(ids);
         // EXPECT and not ASSERT, so one failing row does not hide the others; row.name tells which
         // it was. Rows share one town, which works because a refused command leaves it unchanged.
         EXPECT_EQ(cmt_Run(r), CM_FAILURE) << row.name;
-        EXPECT_EQ(gm_Digest(), before) << row.name << ": the model changed";
+        EXPECT_EQ(gm_Digest(), before) << row.name << ": the model changed at " << firstChange(state);
         if (row.log) {
             std::string log = cmt_TakeLog();
             EXPECT_NE(log.find(row.log), std::string::npos) << row.name << ": log was \"" << log << "\"";
@@ -183,6 +226,24 @@
 {
     for (const Row& row : kRows)
         expectRefused(row);
+}
+
+// The comparison behind the tables: one unit more is noticed and placed, its return is no change.
+TEST_F(CmdGoodsHostile, ChangedStackIsNamed)
+{
+    ObjektInst* stack = gf_Stack(ids.spieler, PW_STEIN);
+    ASSERT_NE(stack, nullptr);
+    uint64_t before = gm_Digest();
+    Snapshot state;
+    gm_DigestWalk(keepValue, &state);
+    EXPECT_EQ(firstChange(state), "");
+    stack->menge += 1;
+    EXPECT_NE(gm_Digest(), before);
+    std::string changed = firstChange(state);
+    EXPECT_NE(changed.find(gm_DigestRecordOf(GM_DG_OBJEKTE).table), std::string::npos) << changed;
+    stack->menge -= 1;
+    EXPECT_EQ(gm_Digest(), before);
+    EXPECT_EQ(firstChange(state), "");
 }
 
 TEST_F(CmdGoodsHostile, FullObjectTableChangesNothing)
